On a short bus segment whose two ends are both free, the width is printed twice, so close together that the numbers run into each other. A 16-bit bus of that kind shows a smear, and an 8-bit one can look as if it were 88 bits wide. The width must stay readable there: where the two numbers would overlap or read as one, show a single width label in the middle of the segment. Segments with room for both labels, and segments with only one free end, should look as they do today.

DrawBusWire treats the two ends of a segment independently. If m_pFirst has m_nAttach 0 it calls DrawWidthLabel from a towards b, and if m_pSecond has m_nAttach 0 it calls it again from b towards a. Each call puts its label 10 units from its own end, or at half the length when the segment is shorter than 20. Neither call knows about the other, so nothing ensures that the two numbers have room beside each other.

The present clamp to length / 2 only keeps a label from passing the middle. That is enough for one label but not for two, because it lets both labels arrive at the middle together. On a segment of length 12 both stand at 6, and the same slash and number are drawn twice. Somewhat longer segments are worse, since the numbers are then shifted against each other by a few units.

Take a 16-bit bus from (0, 0) to (24, 0) and assume that GetTextExtent gives 12 by 14 for "16". Today the label points are x = 10 and x = 14, so the text goes out at x = 12 and x = 16 on the same line, and the two numbers share 8 units. With the new check the points are 4 apart, which is less than 12 plus a gap of 4, so one label is drawn at x = 12 with its text at x = 14. On a segment of length 40 the points are 10 and 30. Their distance of 20 is enough, and both labels stay where they are.

Overlap alone is not the right criterion on a flat segment. If "8" is 6 units wide and the segment is 26 long, the numbers start at x = 12 and x = 18. They touch without overlapping, and the reader sees "88". A wrong but plausible width is worse than a smear, so I require a horizontal gap of 4 units as well. On an upright segment the numbers stand one above the other and cannot be read as one number, so there the text height alone decides.

Both labels have the same text and the same offset from their points, so comparing the points is equivalent to comparing the text rectangles. The labels collide when the points are closer than the text width plus the gap in x and also closer than the text height in y. This one condition covers flat, upright and sloping segments without a case for each. I prefer measuring with GetTextExtent to a fixed minimum length, because "8" needs less room than "64" and a fixed number would merge labels that fit. The measurement is valid there because CTextState has already selected kWidthFont before the loop starts.

Moving the labels outwards to make room is the other obvious way, but the distance of 10 is already small, and a very short segment has no room for two numbers at any distance. Dropping the label of one end would leave the remaining one off centre, as if it belonged to that end only. Since both ends carry the same width, one label in the middle says everything that two would.

To compare the positions before drawing, I separate finding the label point from drawing the label. LabelPoint keeps the existing arithmetic, DrawWidthLabel draws at a given point, and DrawWidthLabels decides between one label and two. The test for a segment of no length moves to DrawWidthLabels, which returns when a equals b. It still protects the divisions, and such a segment still gets no label. A segment with one free end skips the comparison and keeps its position. The check that width is greater than 1 stays around the call, so a one-bit wire drawn here because of a width error still has no label.

A test should draw through a recording CDC with a fixed text extent. With 12 by 14, a flat segment of length 35 has its points 15 apart and must give one TextOut, while length 36 gives 16 and must give two. An upright segment of length 24 must give one label at its middle, and one of length 34 must give two. I would also pin a segment of length 24 with a single free end, whose label stays 10 units from that end, and a segment of no length, which prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a wire as a bus: thick segments, square junctions, width labels at free ends and marks
  * where widths disagree. DrawBusWire picks one colour for the whole wire, goes through its pieces
- * in order, and then puts back the pen and text colour it found in the device context.
+ * in order, and then puts back the pen and text colour it found in the device context. A segment
+ * too short for the labels of two free ends gets one label in its middle.
  */
 #include "components/busdraw.h"
 
@@ -19,21 +20,24 @@
 
 // How far from a free end its width stands along the segment.
 constexpr int kLabelDistance = 10;
+// The least room between two widths side by side; any closer, "8" and "8" read as "88".
+constexpr int kLabelGap = 4;
 
-// The width beside the end `end` of the segment towards `other`: a short slash across the
-// bus and the number above it (right of it on an upright segment).
-void DrawWidthLabel(CDC* dc, CPoint end, CPoint other, const std::string& text) {
+// Where the width of the end `end` stands on the segment towards `other`, a different point.
+CPoint LabelPoint(CPoint end, CPoint other) {
     const int dx = other.x - end.x;
     const int dy = other.y - end.y;
     const bool flat = std::abs(dx) >= std::abs(dy);
     const int length = flat ? std::abs(dx) : std::abs(dy);
-    // Guards the divisions below, which would divide by zero on a segment of no length.
-    if (length == 0)
-        return;
     // On a segment of length 40 the label stands 10 from the end; on one of length 12 it stands at
     // 6, so it never passes the middle.
     const int along = length >= 2 * kLabelDistance ? kLabelDistance : length / 2;
-    const CPoint at{end.x + dx * along / length, end.y + dy * along / length};
+    return {end.x + dx * along / length, end.y + dy * along / length};
+}
+
+// A width at the point `at` of a segment: a short slash across the bus and the number above it
+// (right of it on an upright segment).
+void DrawWidthLabel(CDC* dc, CPoint at, bool flat, const std::string& text) {
     dc->MoveTo(at.x - 3, at.y + 4);
     dc->LineTo(at.x + 4, at.y - 3);
     if (flat) {
@@ -41,6 +45,30 @@
     } else {
         dc->TextOut(at.x + 4, at.y + 1, text);
     }
+}
+
+// The width beside each free end of the segment from `a` to `b`, or once in its middle when the
+// numbers of two free ends would run into each other.
+void DrawWidthLabels(CDC* dc, CPoint a, CPoint b, bool freeA, bool freeB, const std::string& text) {
+    // A segment of no length has no place for a label, and LabelPoint would divide by zero.
+    if (a == b)
+        return;
+    const bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    const CPoint atA = LabelPoint(a, b);
+    const CPoint atB = LabelPoint(b, a);
+    if (freeA && freeB) {
+        // Both numbers have one size and one offset from their points, so the distance of the
+        // points tells whether they collide.
+        const CSize size = dc->GetTextExtent(text);
+        if (std::abs(atB.x - atA.x) < size.cx + kLabelGap && std::abs(atB.y - atA.y) < size.cy) {
+            DrawWidthLabel(dc, {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2}, flat, text);
+            return;
+        }
+    }
+    if (freeA)
+        DrawWidthLabel(dc, atA, flat, text);
+    if (freeB)
+        DrawWidthLabel(dc, atB, flat, text);
 }
 
 }  // namespace
@@ -91,12 +119,9 @@
         const CPoint b{segment->m_pSecond->x, segment->m_pSecond->y};
         DrawThickLine(dc, a, b);
         // A one-bit wire gets no label, even when it is drawn here because its widths disagree.
-        if (width > 1) {
-            if (segment->m_pFirst->m_nAttach == 0)
-                DrawWidthLabel(dc, a, b, label);
-            if (segment->m_pSecond->m_nAttach == 0)
-                DrawWidthLabel(dc, b, a, label);
-        }
+        if (width > 1)
+            DrawWidthLabels(dc, a, b, segment->m_pFirst->m_nAttach == 0,
+                            segment->m_pSecond->m_nAttach == 0, label);
     }
     dc->SetTextColor(oldText);
     dc->SelectPen(oldPen);
